The API proxy tests use ordinary values to mean "nothing there". A payload that was accepted is reported as the text "<accepted>", a missing header as "<absent>", and a null row in the path and method tables means that the key is left out. Readers have to learn these conventions, and a failure trace shows `null` for a payload that has no such key. Please make absence explicit in these helpers and tables, and have each trace show the payload that was really built. Every existing check must stay as strict as it is now.

The two helpers at the top of the tests, `refusal` and `headerValue`, both answer a question that may have no answer. `refusal` returns the text of the `VelmoraError` that building throws, and `headerValue` returns the value of a named header. Both have return type `std::string`, so each needs a made-up text for the empty case: "<accepted>" when nothing was thrown and "<absent>" when no header matches.

These sentinels work only because no real message or header value happens to equal them. Nothing in the signatures tells a reader that such a text exists. The form-part test and the JSON fallback test have to repeat "<absent>" letter for letter, so the convention is spread over three places. A misspelling in one of those comparisons would look like a fault in `ApiProxy`, when it would really be a fault in the test.

The two tables have the same problem in their input. In the path test, a null entry does not mean a payload whose path is null. It means that the loop should not set "path" at all, and the loop needs both a comment and an `if` to achieve that. The method test does the same with a `nullptr` method, and there the only hint is the phrase about an absent or non-string method.

The type that fits the helpers is `std::optional<std::string>`. The code under test already answers this way: `decodeBase64Strict` and `APIFormPart::fromDictionary` both return an optional when there may be no result. With that return type, `refusal` gives `std::nullopt` for an accepted payload and `headerValue` gives `std::nullopt` for a missing header. I include `<optional>` directly, because the helpers now name the type in their own signatures and should not depend on another header to bring it in.

Most comparisons can stay as they are. An optional compares equal to a string literal only when it holds a value and that value equals the literal. `EXPECT_EQ(refusal(payload), "接口地址无效")` therefore still fails when the payload is accepted, and it still fails when a different message is thrown. The strictness is the same, and the expected messages do not change.

For the tables I considered keeping a column of bare values and making that column optional. I decide against it for two reasons. An optional of `Json` invites confusing implicit conversions, because `Json` itself can be constructed from almost anything. The loop would also still need a branch that turns a row into a payload. Putting the complete payload in each row removes the branch, and what is read in the table is exactly what is passed to `refusal` or `build`.

Take the missing path as an example. Today the row is `nullptr`, the trace prints `null`, and the loop builds `{"type":"apiRequest"}` without a path. With whole payloads the row is `{{"type", "apiRequest"}}`, the trace prints `{"type":"apiRequest"}`, and the same object reaches `refusal`. The expected text is the same in both versions. For the numeric path the trace goes from `42` to the whole object with "path" set to 42, so the trace shows which key is wrong as well as its value.

The method table behaves in the same way. The row `{nullptr, "GET"}` becomes a payload that holds only "path", and it still expects `GET`. The row with method 5 becomes a payload with "path" set to "x" and "method" set to 5, and it also still expects `GET`. The five valid names keep their odd letter case, for example "pAtCh", and their uppercase expectations. The second loop in that test, which checks refused methods, already passes a full payload to `refusal`, so it needs no change.

The form-part test needs slightly more care, because it works on the header value after reading it. It calls `starts_with`, `find` and `substr` on the content type. Dereferencing an empty optional would be undefined behaviour, so I assert first that the header is present and only then look at its text. Today a missing header fails the prefix check and prints "<absent>". With the separate assertion, a missing header and a wrong prefix are two distinct failures, and the test stops at whichever comes first.

For the checks that a header is missing, I compare with `std::nullopt` rather than use `EXPECT_FALSE`. Both would accept and reject the same requests, but `EXPECT_EQ` prints the left-hand value when it fails. If the caller's lowercase content-type header survived, the output would show "application/json" instead of only saying that something was true. There is a small cost in the comparisons against literals: GoogleTest probably adds the literal's address to a failure message when the other operand is not a string. The literal itself is still quoted there as the source expression, so the message remains readable.

Now that null is free to mean null, a row with an explicit null path or method could be written. I do not add one here. Such a payload is probably treated like the other non-text values, but that has to be checked against `buildRequest` first, and it would be a new case rather than a clearer form of an existing one.

The tests should still pin down the same facts afterwards. There are nine refused payloads in the path test, including the one without a path, and seven method rows, including the one without a method. The lowercase header must be gone from a multipart request, and no "Content-Type" may appear when the JSON body is sent instead. Counting the rows before and after is worthwhile, because a dropped row would not make any test fail.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "bridge/APIFormPart.h"
@@ -24,24 +25,25 @@
 
 HttpRequest build(const Json& payload) { return ApiProxy::buildRequest(payload, testEndpoints(), 45s); }
 
-// Returns "<accepted>" when nothing was thrown, so a payload that should have been refused fails
-// the string comparison.
-std::string refusal(const Json& payload) {
+// The message the payload is refused with, or nullopt when it is accepted. An empty optional equals
+// no text, so a payload that should have been refused fails the comparison with its message.
+std::optional<std::string> refusal(const Json& payload) {
     try {
         build(payload);
     } catch (const VelmoraError& e) {
         return e.what();
     }
-    return "<accepted>";
-}
-
+    return std::nullopt;
+}
+
+// The value of the first header with this name, or nullopt when the request has none.
 // Matches the header name exactly, letter case included. This is what lets the form-part test tell
 // "Content-Type" apart from "content-type".
-std::string headerValue(const HttpRequest& request, std::string_view name) {
+std::optional<std::string> headerValue(const HttpRequest& request, std::string_view name) {
     for (const HttpHeader& header : request.headers) {
         if (header.name == name) return header.value;
     }
-    return "<absent>";
+    return std::nullopt;
 }
 
 struct Base64Case {
@@ -136,12 +138,19 @@
     std::string longest(4096, 'p');
     // 4096 characters is the longest path accepted; the 4097-character path below is refused.
     EXPECT_EQ(build({{"path", longest}}).url, "https://api.velmora.test/api/web/v2/" + longest);
-    for (const Json& path : std::vector<Json>{"", nullptr, 42, std::string(4097, 'p'), "https://evil.test/x",
-                                              "x?next=https://evil.test", "//evil.test/x", "a b", "x\r\nHost: evil"}) {
-        SCOPED_TRACE(path.dump());
-        Json payload = {{"type", "apiRequest"}};
-        // A null entry stands for leaving "path" out entirely.
-        if (!path.is_null()) payload["path"] = path;
+    // Each row is the whole payload; the first one has no "path" at all.
+    for (const Json& payload : std::vector<Json>{
+             {{"type", "apiRequest"}},
+             {{"type", "apiRequest"}, {"path", ""}},
+             {{"type", "apiRequest"}, {"path", 42}},
+             {{"type", "apiRequest"}, {"path", std::string(4097, 'p')}},
+             {{"type", "apiRequest"}, {"path", "https://evil.test/x"}},
+             {{"type", "apiRequest"}, {"path", "x?next=https://evil.test"}},
+             {{"type", "apiRequest"}, {"path", "//evil.test/x"}},
+             {{"type", "apiRequest"}, {"path", "a b"}},
+             {{"type", "apiRequest"}, {"path", "x\r\nHost: evil"}},
+         }) {
+        SCOPED_TRACE(payload.dump());
         EXPECT_EQ(refusal(payload), "接口地址无效");
     }
 }
@@ -158,22 +167,22 @@
 
 TEST(ApiProxyRequestTest, AcceptsFiveMethodsInAnyCase) {
     struct Case {
-        Json method;
+        Json payload;
         std::string sent;
     };
     // Method names match in any letter case and are sent uppercased. An absent or non-string
     // method falls back to GET.
-    for (const Case& c : std::vector<Case>{{"post", "POST"},
-                                           {"Get", "GET"},
-                                           {"put", "PUT"},
-                                           {"pAtCh", "PATCH"},
-                                           {"delete", "DELETE"},
-                                           {nullptr, "GET"},
-                                           {5, "GET"}}) {
-        SCOPED_TRACE(c.method.dump());
-        Json payload = {{"path", "x"}};
-        if (!c.method.is_null()) payload["method"] = c.method;
-        EXPECT_EQ(build(payload).method, c.sent);
+    for (const Case& c : std::vector<Case>{
+             {{{"path", "x"}, {"method", "post"}}, "POST"},
+             {{{"path", "x"}, {"method", "Get"}}, "GET"},
+             {{{"path", "x"}, {"method", "put"}}, "PUT"},
+             {{{"path", "x"}, {"method", "pAtCh"}}, "PATCH"},
+             {{{"path", "x"}, {"method", "delete"}}, "DELETE"},
+             {{{"path", "x"}}, "GET"},
+             {{{"path", "x"}, {"method", 5}}, "GET"},
+         }) {
+        SCOPED_TRACE(c.payload.dump());
+        EXPECT_EQ(build(c.payload).method, c.sent);
     }
     // Any other text is refused, including a known method with a trailing space.
     for (const char* method : {"HEAD", "OPTIONS", "head", "TRACE", "CONNECT", "", "POST "}) {
@@ -207,12 +216,13 @@
                                  {"jsonBody", "{\"a\":1}"},
                                  {"headers", {{"content-type", "application/json"}}},
                                  {"formParts", {{{"name", "a"}, {"value", "1"}}, {{"value", "no name"}}}}});
-    std::string contentType = headerValue(request, "Content-Type");
-    ASSERT_TRUE(contentType.starts_with("multipart/form-data; boundary=VelmoraBoundary")) << contentType;
+    std::optional<std::string> contentType = headerValue(request, "Content-Type");
+    ASSERT_TRUE(contentType);
+    ASSERT_TRUE(contentType->starts_with("multipart/form-data; boundary=VelmoraBoundary")) << *contentType;
     // The caller's lowercase content-type header is removed, so the request carries only the
     // multipart type.
-    EXPECT_EQ(headerValue(request, "content-type"), "<absent>");
-    std::string boundary = contentType.substr(contentType.find('=') + 1);
+    EXPECT_EQ(headerValue(request, "content-type"), std::nullopt);
+    std::string boundary = contentType->substr(contentType->find('=') + 1);
     EXPECT_EQ(request.body,
               "--" + boundary + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--" + boundary + "--\r\n");
 }
@@ -225,7 +235,7 @@
         SCOPED_TRACE(parts.dump());
         HttpRequest request = build({{"path", "x"}, {"method", "POST"}, {"jsonBody", "{\"b\":2}"}, {"formParts", parts}});
         EXPECT_EQ(request.body, "{\"b\":2}");
-        EXPECT_EQ(headerValue(request, "Content-Type"), "<absent>");
+        EXPECT_EQ(headerValue(request, "Content-Type"), std::nullopt);
     }
 }
 
